Give the command-line tuning export a way to accept a name that already carries the extension of one of its four files. Today `--export-tuning out.scl` produces `out.scl.scl`, `out.scl.kbm`, `out.scl.tun` and `out.scl.syx`, which is easy to trigger with shell completion on an earlier export and leaves the old files stale. Such a name, in upper or lower case, should mean the same as `out`. Because one named file then stands for four, a successful export should say so in one line on standard error. Names with other extensions, and exports from the window, should behave as they do now.

`exportTuningCommand` hands `name` to `writeTuningFiles` exactly as it was typed, and `writeTuningFiles` builds each path by appending a suffix to the encoded name. Nothing on that path asks whether the name already ends in one of those suffixes. With `name` equal to `out.scl`, the array `written` therefore holds `out.scl.scl`, `out.scl.kbm`, `out.scl.tun` and `out.scl.syx`. The command succeeds, so the user has little reason to notice that `out.scl` itself still holds the previous tuning.

The mistake is a natural one. After a first export the folder holds `out.scl` and its three companions, and shell completion offers those full names rather than the bare `out`. The set of suffixes is small and fixed, so recognising them is unambiguous enough: someone who types `out.scl` to a command that writes a `.scl` file almost certainly means that file.

I do this in the command and not in `writeTuningFiles`. The window's controller also calls `writeTuningFiles`, with a name it has chosen itself, and it probably has its own handling of extensions and of files about to be overwritten. If the shared function quietly wrote to other paths than the ones its caller passed, any such check would look at the wrong files. Keeping the interpretation in `exportTuningCommand` leaves the contract of `writeTuningFiles` literal: NAME plus each suffix.

I considered `QFileInfo::completeBaseName` or cutting at the last dot, but both would damage legitimate names. A tuning called `just.7limit` would become `just`, and two different exports could then overwrite each other. So only the four suffixes the export writes are taken off, and only one of them: `out.scl.kbm` becomes `out.scl`, which still gives a way to reach files with a doubled suffix. The comparison ignores case, so `OUT.SCL` becomes `OUT` and the files are `OUT.scl` and so on. On a case-sensitive file system an existing `OUT.SCL` stays untouched, because the program keeps writing lower-case suffixes.

The suffixes now matter in three places: the paths in `written`, the recognition of a typed name, and the `.syx` file named in the message about keys left out of the dump. I give each suffix one constant, so that the files written and the names recognised cannot drift apart. The left-out message also has to use the shortened name, otherwise it would speak of `out.scl.syx`, a file that does not exist.

Taking the suffix off before the empty-name test settles the odd inputs without special branches. A bare `.scl` becomes an empty string and is refused with the existing text "Cannot export the tuning: no file name given". `sounds/.scl` becomes `sounds/`, which `writeTuningFiles` already refuses as a folder. If `sounds` is an existing folder, `sounds.scl` is now refused just as `sounds` is. That is stricter than today, but it follows directly from the two names meaning the same thing.

There is one consequence the user should hear about: asking for `out.scl` also replaces `out.kbm`, `out.tun` and `out.syx` if they exist. After a successful write, when the shortened name differs from the typed one, the command writes `Exported "out.scl" as four files: "out" with .scl, .kbm, .tun and .syx` to standard error through `platform::writeLine`, which escapes control characters in the path. The exit status stays 0. For plain `out` the two names are equal, so no such line appears and the paths are the same as before.

A test should export with `out.scl` and check that the status is 0, that the four `out` files exist and that `out.scl.scl` does not. The same check with `OUT.SYX` pins down the case handling, and `just.7limit` should still give `just.7limit.scl`. A bare `.scl` should return 1 and write nothing. It is also worth checking that the extra line appears for `out.scl` and is absent for `out`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What each of the four files adds to the name given.
+constexpr const char* kSclSuffix = ".scl";
+constexpr const char* kKbmSuffix = ".kbm";
+constexpr const char* kTunSuffix = ".tun";
+constexpr const char* kSyxSuffix = ".syx";
+constexpr const char* kSuffixes[] = {kSclSuffix, kKbmSuffix, kTunSuffix, kSyxSuffix};
+
 // A refusal names the user's paths and a file's fields: escaped for the terminal, NULs and all.
 int refuse(const QString& message) {
     static_cast<void>(platform::writeLine(stderr, message.toStdString()));
@@ -29,6 +36,19 @@
 bool namesAFolder(const QString& name) {
     return name.endsWith(u'/') || QFileInfo(name).isDir() || QFileInfo(name).fileName() == u"." ||
            QFileInfo(name).fileName() == u"..";
+}
+
+// The name less the suffix of one of the four files, in upper or lower case: a shell completes
+// "out" to an earlier export's "out.scl". Any other suffix belongs to the name ("just.7limit"),
+// and only one is taken off.
+QString withoutTuningSuffix(const QString& name) {
+    for (const char* const suffix : kSuffixes) {
+        const QLatin1String known(suffix);
+        if (name.endsWith(known, Qt::CaseInsensitive)) {
+            return name.chopped(known.size());
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,10 +68,10 @@
     const std::string stem = QFile::encodeName(name).toStdString();
     const std::string_view dumpBytes(reinterpret_cast<const char*>(dump.data()), dump.size());
     // All four or none: a synthesizer given a new .scl beside an old .kbm plays neither tuning.
-    const platform::NewFile written[] = {{stem + ".scl", files.scl},
-                                         {stem + ".kbm", files.kbm},
-                                         {stem + ".tun", files.tun},
-                                         {stem + ".syx", dumpBytes}};
+    const platform::NewFile written[] = {{stem + kSclSuffix, files.scl},
+                                         {stem + kKbmSuffix, files.kbm},
+                                         {stem + kTunSuffix, files.tun},
+                                         {stem + kSyxSuffix, dumpBytes}};
     platform::WriteFailure failure;
     if (!platform::replaceFiles(written, failure)) {
         error = QStringLiteral("Cannot write \"%1\": %2")
@@ -69,7 +89,8 @@
                           .arg(firstNote)
                           .arg(tuning::kHighestFirstNote));
     }
-    if (name.isEmpty()) {
+    const QString stem = withoutTuningSuffix(name);
+    if (stem.isEmpty()) {
         return refuse(QStringLiteral("Cannot export the tuning: no file name given"));
     }
     const ReadResult read = loadSession(sessionPath);
@@ -84,11 +105,19 @@
         return refuse(QStringLiteral("Cannot export the tuning: out of memory"));
     }
     QString error;
-    if (!writeTuningFiles(*state, name, firstNote, error)) {
+    if (!writeTuningFiles(*state, stem, firstNote, error)) {
         return refuse(error);
     }
+    if (stem != name) {
+        // One file was named and four are written, perhaps over old ones: the user should know.
+        const QString line = QStringLiteral(
+                                 "Exported \"%1\" as four files: \"%2\" with .scl, .kbm, "
+                                 ".tun and .syx")
+                                 .arg(name, stem);
+        static_cast<void>(platform::writeLine(stderr, line.toStdString()));
+    }
     if (const int leftOut = tuning::keysLeftOutOfDump(*state); leftOut > 0) {
-        const std::string file = "\"" + (name + QStringLiteral(".syx")).toStdString() + "\"";
+        const std::string file = "\"" + stem.toStdString() + kSyxSuffix + "\"";
         static_cast<void>(platform::writeLine(stderr, midiout::keysLeftOutLine(leftOut, file)));
     }
     return 0;
